RunUntil is meant for programs that wait for an outcome, but it waits badly. While the event loop is idle, it keeps a processor core busy until done() holds or the time is up. When events keep coming, for example from a periodic timer with an interval of zero, it may not ask done() again until the whole timeout has passed, so the caller gets its answer far too late. RunUntil should rest while there is nothing to process and return soon after done() becomes true, even when no event announces the change. Results and timeout handling must stay as they are.

RunUntil asks done(), checks the deadline, and then calls processEvents with WaitForMoreEvents and the remaining time as a maximum. The call reads as if it sleeps until an event arrives or the time runs out. The overload that takes a maximum time does something else: it processes pending events until none is left or the time has passed, whichever comes first. The wait flag has no useful effect there. Both problems come from this one call.

The first problem appears when the loop is idle. With nothing pending, processEvents returns at once, done() is still false, the deadline has not expired, and the loop goes round again. Take a timeoutMs of 1000 and a done() that stays false with no events about. The present code asks done() as fast as the processor allows for a full second and then returns false. The result is correct, but a core is busy for the whole wait.

The second problem is the opposite case, where there is always something pending. A periodic timer with an interval of 0 is due again on every pass, so processEvents does not run out of work and returns only when its maximum time is over. Suppose timeoutMs is 5000 and another callback makes the condition true after 20 ms. Today done() is asked once at the start and then not again until about 5000 ms have passed. RunUntil does return true, because done() is asked before the deadline is checked, but it returns almost five seconds late. The Clock interface promises to fire timers until done() says so, and this is not that.

What I want is one pass of the event loop between two calls of done(), with a real sleep when nothing is pending. The processEvents overload without a time does this: it handles what is there and honours WaitForMoreEvents. It has no limit of its own, however, so with no events it could sleep past the deadline. I therefore arm a single-shot QTimer before each pass, and its timeout ends the sleep. It needs no slot, because the timer event itself is enough to bring processEvents back.

The obvious limit for that timer is the remaining time, but that alone would be a regression. The present loop asks done() constantly, so it also notices a condition that no event announces, such as an atomic flag set by a worker thread. Some callers probably rely on that, and a sleep until the deadline would make them wait for the full timeout. So I cap each sleep at 10 ms, in kLongestWaitMs. An event still ends the sleep immediately, so the cap matters only for silent changes, which are then noticed about 10 ms late at worst when no handler is holding up the pass. An idle wait of 1000 ms comes to roughly 100 passes instead of a continuous spin.

I considered a nested QEventLoop with exec() and a quit() when done() holds. It would need some hook that asks done() after every event, or a polling timer that asks it, and the return value would have to travel out of a lambda. The existing while loop already has the right order of checks, so keeping it and replacing only the waiting step is simpler to follow. The timer and the pass belong together, so I put them in a small EventPass class in an unnamed namespace, which also keeps the header untouched.

The edges stay as they are. With a timeoutMs of 0, done() is asked once, and if it is false, RunUntil returns false without running a pass. A condition that comes true in the last pass still counts, since done() precedes the deadline check. The shorter of the remaining time and the cap goes to the timer, so a timeout above the range of int no longer reaches a cast that could turn it negative. I use a precise timer, since coarse rounding makes little sense at 10 ms. A nested RunUntil from a callback is fine too, because each call has its own EventPass.

One pass can still dispatch several timers that are due together, so a second callback may run after the one that satisfied done(). That already happens today, and I leave it alone, because holding back a due timer would change what callbacks see. The wake-up timer stays out of the map, and the comment at the top of the file should say so, since it describes how the clock's timers are stored.

A test should set a periodic timer with interval 0 and a one-shot timer of 20 ms that sets a flag, call RunUntil with 5000, and require true well before the timeout, with a generous margin. A second should set an atomic flag from a thread with no events posted and expect a similarly early return. A third should pass a false condition with a short timeout and expect false no earlier than about that time. Processor use is harder to pin down, but counting the calls of done() during an idle wait is a good substitute: the count should be in the order of the timeout divided by 10 ms.

@@ -3,14 +3,52 @@
  * stored in a map keyed by owner pointer and id, so setting a key again replaces its timer.
  * Timeouts go through Fire, which checks the map before calling back. Every removal goes through
  * Drop, which stops the QTimer and defers its deletion.
+ *
+ * RunUntil alternates between asking done() and running a single pass of the event loop. A pass
+ * sleeps while there is nothing to process; the timer that ends an idle sleep belongs to the
+ * RunUntil call and is not in the map.
  */
 #include "ui/QtClock.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The longest sleep between two calls of done() in RunUntil. An event ends the sleep at once; this
+// bound is for a done() that reads something no event announces, such as a flag set by a thread.
+constexpr qint64 kLongestWaitMs = 10;
+
+// Runs the event loop one pass at a time. The processEvents overload with a maximum time does not
+// fit here: it returns at once when nothing is pending, and it carries on for the whole time when
+// there is always something pending.
+class EventPass {
+public:
+    EventPass()
+    {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Processes what is pending, or sleeps until an event arrives, for limitMs or kLongestWaitMs
+    // at most, whichever is shorter.
+    void Run(qint64 limitMs)
+    {
+        // Nothing is connected to the timer: its event alone ends the sleep.
+        wake_.start(static_cast<int>(std::min(limitMs, kLongestWaitMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer wake_;
+};
+
+} // namespace
 
 QtClock::QtClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -79,10 +117,13 @@
 bool QtClock::RunUntil(const std::function<bool()>& done, std::uint32_t timeoutMs)
 {
     const QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    EventPass pass;
+    // done() is asked before the deadline is checked, so an outcome that arrives in the last pass
+    // still counts.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(deadline.remainingTime()));
+        pass.Run(deadline.remainingTime());
     }
     return true;
 }
